When LPSETSIZ is on, the run works out the paper size from the sheet in inches and truncates each side to tenths of a millimetre. Metric sheets therefore miss their nominal size: an A4 sheet entered as 8.27 x 11.69 inches gives 2100 x 2969 instead of 2100 x 2970, so the printer is asked for paper that does not quite exist. A sheet whose two sides both come within a tenth of a millimetre of ISO A3, A4, A5, A6, B4 or B5, upright or turned, should get that sheet's nominal size. Other sizes and the Legal detection should stay as they are.

With LPSETSIZ set, both branches of RunPlacement do the same job. They set SETPAPER, multiply each side in inches by 254, cut the products with WholePart and ask IsLegalPaper about the outcome. The only difference is which side becomes the length: fwid in landscape, fhig in portrait. For sheets defined in inches this works well, because 8.5 inches times 254 is exactly 2159 and 14 inches is exactly 3556.

Metric sheets are different, because their sides are not round numbers of inches. A4 is 210 by 297 millimetres, which someone enters as 8.27 by 11.69 inches. In portrait the present lines compute 11.69 * 254 = 2969.26 and 8.27 * 254 = 2100.58, so PAPERLENGTH is 2969 and PAPERWIDTH is 2100. The width is right, but the length is one unit short of 2970. A driver that compares sizes exactly will probably treat that as a custom sheet and not as A4.

More decimals do not cure it. With 8.2677 by 11.6929 inches the products are about 2099.996 and 2969.997, and truncation gives 2099 and 2969, so now both sides are short. With the new lines both ways of entering the sheet give 2970 for the length and 2100 for the width.

The obvious alternative is to round where the code now truncates. That repairs the four-decimal entry, but 8.27 inches would then become 2101 while 11.69 inches would still give 2969, so the common two-decimal entry would end up worse than today. Rounding would also move sizes that have nothing to do with metric paper. WholePart itself has to stay as it is in any case, since the form rectangles and the composition code rely on its cut toward zero.

So I compare the truncated sides with a short table of nominal sizes and take over the nominal pair when both sides are close enough. The table holds A3 to A6 plus B4 and B5, which are the ISO sheets a desktop printer plausibly takes. A slack of one tenth of a millimetre is enough for two-decimal entries of these six sheets. For example, 16.54 inches for the long side of A3 gives 4201 against a nominal 4200, and 4.13 inches for the short side of A6 gives 1049 against 1050. The slack has to work in both directions, because the first of these is above the nominal value and the second is below it.

Both sides must match the same sheet. A sheet of 8.27 by 11 inches has an A4 width, but its length of 2794 is nowhere near 2970, so it keeps 2100 by 2794. A wider slack would accept coarser entries such as 8.3 by 11.7 inches, whose short side is 2108, but it would also start to override sizes that somebody meant literally. I prefer to leave those exactly as entered.

The sheet may lie either way round. In landscape fwid is the length, so a turned A4 sheet of 11.69 by 8.27 inches again has length 2970 and width 2100. A sheet whose length is its shorter side can also occur, for instance 11.69 wide by 8.27 high in portrait, and it must come out as 2100 by 2970 without being flipped. I therefore test both orders and assign the nominal sides in the order in which they matched.

Legal detection has to keep its result. IsLegalPaper compares for equality with 2159 and 3556, and no entry in the table has a side within one unit of 2159, so a Legal sheet never matches a metric one and reaches IsLegalPaper unchanged. Letter, at 2159 by 2794, is untouched for the same reason. I call IsLegalPaper after the table lookup, so LEGAL always describes the size that is finally stored.

Since the two branches would need the same lookup, I move the whole step into one helper, SetPaper, which takes the length and the width in inches. Each branch then only states which side is the length and returns as before, so no edge or centring offsets are added when the paper size is set. The helper, the table and the slack are private to this file, so RunPlacement keeps its signature and the print run calls it as it does today. The introductory comment says that every inch product is truncated, which remains true, but it needs a sentence about the metric sizes that follow.

A test should pin A4 as 8.27 by 11.69 and as 8.2677 by 11.6929 in portrait, the turned sheet in landscape, and A3 for the case above the nominal size. It should also pin 8.27 by 11 as unchanged, and 8.5 by 14 as 2159 by 3556 with LEGAL set. One thing still has to be checked: whether an existing placement case expects the truncated 2969 for a metric sheet, because that expectation is exactly what this change replaces.

@@ -2,7 +2,8 @@
  * Places forms on the printer page: how many forms a page takes, the device rectangle of one form
  * at a numbered origin, and a run's scale, offsets and paper size from the adjustment positions
  * and the paper's size in inches. The JOBPLACEMENT that RunPlacement builds is what FormRect
- * takes, and every inch product is truncated on its own with WholePart.
+ * takes, and every inch product is truncated on its own with WholePart. A paper size that then
+ * lies within a tenth of a millimetre of an ISO sheet is given that sheet's nominal size.
  */
 #include "printing/core/placement.h"
 
@@ -52,6 +53,57 @@
     return (length == narrow && width == tall) || (length == tall && width == narrow);
 }
 
+namespace {
+
+// A metric sheet's nominal sides in tenths of a millimetre.
+struct METRICSHEET {
+    int SHORTSIDE;
+    int LONGSIDE;
+};
+
+constexpr METRICSHEET METRICSHEETS[] = {
+    {2970, 4200},   // A3
+    {2100, 2970},   // A4
+    {1480, 2100},   // A5
+    {1050, 1480},   // A6
+    {2500, 3530},   // B4
+    {1760, 2500},   // B5
+};
+
+// How far a truncated side may lie from the nominal one: 11.69 inches gives 2969 for A4's 2970,
+// 16.54 inches gives 4201 for A3's 4200.
+constexpr int METRICSLACK = 1;
+
+bool IsNearSide(int side, int nominal)
+{
+    return std::abs(side - nominal) <= METRICSLACK;
+}
+
+// Sets the run's paper from the sheet's length and width in inches. Paper sizes are in tenths of
+// a millimetre (8.5 inches is 2159). A sheet counts as metric only when both sides fit, either
+// way round; any other keeps its truncated size.
+void SetPaper(RUNPLACEMENT& p, double length, double width)
+{
+    p.SETPAPER = true;
+    p.PAPERLENGTH = WholePart(length * 254);
+    p.PAPERWIDTH = WholePart(width * 254);
+    for (const METRICSHEET& sheet : METRICSHEETS) {
+        if (IsNearSide(p.PAPERLENGTH, sheet.LONGSIDE) && IsNearSide(p.PAPERWIDTH, sheet.SHORTSIDE)) {
+            p.PAPERLENGTH = sheet.LONGSIDE;
+            p.PAPERWIDTH = sheet.SHORTSIDE;
+            break;
+        }
+        if (IsNearSide(p.PAPERLENGTH, sheet.SHORTSIDE) && IsNearSide(p.PAPERWIDTH, sheet.LONGSIDE)) {
+            p.PAPERLENGTH = sheet.SHORTSIDE;
+            p.PAPERWIDTH = sheet.LONGSIDE;
+            break;
+        }
+    }
+    p.LEGAL = IsLegalPaper(p.PAPERLENGTH, p.PAPERWIDTH);
+}
+
+}  // namespace
+
 RUNPLACEMENT RunPlacement(int nsadj, int nhadj, int nvadj, bool landscape, double fwid, double fhig,
                           const PRINTSETTINGS& settings)
 {
@@ -66,12 +118,8 @@
 
     if (landscape) {
         if (settings.LPSETSIZ) {
-            p.SETPAPER = true;
-            // Paper sizes are in tenths of a millimetre (8.5 inches is 2159); in landscape the
-            // width is the length.
-            p.PAPERLENGTH = WholePart(fwid * 254);
-            p.PAPERWIDTH = WholePart(fhig * 254);
-            p.LEGAL = IsLegalPaper(p.PAPERLENGTH, p.PAPERWIDTH);
+            // In landscape the width is the length.
+            SetPaper(p, fwid, fhig);
             return p;
         }
         // A page narrower than 11 inches is shifted right by the shortfall when LRITEDGE is set;
@@ -88,10 +136,7 @@
         return p;
     }
     if (settings.LPSETSIZ) {
-        p.SETPAPER = true;
-        p.PAPERLENGTH = WholePart(fhig * 254);
-        p.PAPERWIDTH = WholePart(fwid * 254);
-        p.LEGAL = IsLegalPaper(p.PAPERLENGTH, p.PAPERWIDTH);
+        SetPaper(p, fhig, fwid);
         return p;
     }
     // In portrait the height's shortfall below 11 inches is added to the vertical offset.
